When a movie's decoder falls behind, the sound plays silence to keep going. The frames that arrive afterwards are then played in full behind that silence, so the rest of the movie's sound trails the picture by the length of the gap. The two-second cap on pushed frames is far too wide to correct this.

After such a gap, late frames should be skipped, up to the length of the silence, so that the sound catches up with the picture. Catching up must leave enough frames waiting to refill the stream's whole queue, and the skip should be blended rather than cut hard.

Fill copies what is pending into the buffer. If last_ is not set, it pads the rest with zeros and returns the full frame count. That keeps the stream alive, because returning fewer frames than asked means that the data has ended. The trouble is what the padding does to everything after it. The silence takes up output time, but nothing records that it did, so the next pushed frame starts after the silence instead of at its own moment.

The comment on kMaxPendingSeconds speaks of bringing the sound back to the picture when the output runs slower than the game's clock, so the picture follows that clock and not the sound. A gap therefore makes the sound late by exactly the number of zero frames written. Apart from the places that empty pending_ altogether, Push is the only place that discards frames, and it does so only above two seconds. At 44.1 kHz that is 88200 frames, so an ordinary gap stays uncorrected and several gaps add up.

A small example at 44.1 kHz shows it. Suppose 1000 frames are pending and Fill is asked for 2048. It writes the 1000 frames and 1048 frames of silence. Then Push receives 12000 frames. Today all 12000 stay pending, and the first of them plays 1048 frames too late, about 24 ms. Every later frame inherits that delay, because 12000 is well below the cap.

The correction is to count the silence and drop the same number of late frames when they arrive. In the example, Push drops 1048 frames and leaves 10952 pending. The frame at index 1048 of the late batch then takes the slot right after the silence, which is where it belongs on the picture's timeline. Fill counts only real padding, so a buffer that was filled completely adds nothing to the count.

Dropping the whole count at once would be risky. If a push is small, it would empty pending_, and the next Fill would pad again and open a new gap. So I only drop what lies beyond kKeptFrames, which is kBufferFrames times kStreamBufferCount, or 8192 frames. That is enough to refill the complete queue. Whatever cannot be dropped yet stays counted, and later pushes can make it up.

A longer gap shows the partial case. Three buffers of pure silence count 6144 frames, about 139 ms. If Push then brings 10000 frames into an empty pending_, only 1808 are dropped, 8192 remain and 4336 are still owed. A following push of 1470 frames, with no Fill in between, drops another 1470. If the decoder runs only slightly ahead, pending_ may never exceed 8192 frames. The sound then stays late as it does today, which I prefer to a chopped one.

Lowering kMaxPendingSeconds looks simpler, but it is the wrong tool. The cap knows nothing about how late the sound is, so a low value would also discard frames that the decoder legitimately pushed ahead. Counting the silence gives the exact amount to skip. The cap keeps its role for an output that is simply slow, and the late frames go first. At the usual output rates 8192 frames are below the cap, so the cap acts only once nothing is owed any more.

The count has to survive between a Fill and a later Push, so it is state that belongs to each MovieSound. I want to leave the class declaration alone, so the count lives in this file, in a map keyed by the object. A sound without a gap has no entry. Push already takes AudioLock, and the pump runs with the lock held, so the map needs no lock of its own. A member would be the more usual form, but it would change the header for a detail that only these functions use.

That map needs care about lifetime. The constructor already touches the device so that it outlives every movie's sound at exit, and the same applies here, because the destructor will erase its entry. I therefore touch the map in the constructor as well. Its function-local static is then complete before any MovieSound is, and it is destroyed after them. Erasing the entry in the destructor also keeps a new object at the same address from inheriting an old count.

The count must also end wherever the pushed frames lose their connection to the silence. Clear stops the stream and empties pending_ after a seek or at the end, so it has to forget the gap too, or the first frames after a seek would be skipped. DeviceClosing closes the stream and needs the same. Once last_ is set, Fill returns before the padding, so the end of the sound never counts as a gap. A final push can still drop late frames, which lets the sound finish nearer its proper time.

A hard cut in the middle of a waveform can click, especially when the count is worked off over several pushes while sound is playing. I blend the start of the dropped frames into the start of the kept ones over at most 256 frames, about 6 ms. The blend begins exactly on the first dropped frame, so it continues whatever was handed out before. It is never longer than the dropped part, so the dropped frames it reads and the frames it writes do not overlap, and the products fit easily in an int.

A test on the loopback device should start playback with too few frames, push a long late batch, and check that PendingFrames falls by the silent frame count but not below 8192. It should also check that a short late push is kept whole, that Clear forgets the gap, and that a sound without a gap loses nothing. One assumption still has to be checked in the decoder: that it pushes a continuous track, including quiet stretches. It probably does, since otherwise the timing would already be off today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform::movie_detail {
 namespace {
@@ -11,19 +12,59 @@
 // Frames per queued buffer: four of them hold about 190 ms at 44.1 kHz, so a pause, a seek or
 // a change of volume is heard at once and the queue still rides out a late pump.
 constexpr int kBufferFrames = 2048;
+// Late frames are dropped only beyond this many, which refill the whole queue: catching up
+// after a gap must not open the next one.
+constexpr size_t kKeptFrames = static_cast<size_t>(kBufferFrames) * audio_detail::kStreamBufferCount;
+// Frames over which the sound before such a drop is blended into the sound after it.
+constexpr size_t kJoinFrames = 256;
 // Pushed frames kept at most, in seconds of the output: when the output plays slower than the
 // game's clock, what lies beyond is dropped from the front, which brings the sound back to the
 // picture.
 constexpr int kMaxPendingSeconds = 2;
 
+// Frames of silence that each sound played because its decoder was behind, less the late frames
+// dropped since: how far the gaps have put it behind the picture. A sound that owes nothing has
+// no entry. Guarded by AudioLock().
+std::unordered_map<const MovieSound*, size_t>& SilentFrames() {
+    static std::unordered_map<const MovieSound*, size_t> silent;
+    return silent;
+}
+
+// Drops from the front of `pending` the frames whose time has passed in silence, as far as
+// kKeptFrames allows; the rest stays owed. Called with the lock held.
+void DropLateFrames(const MovieSound* sound, std::deque<int16_t>& pending) {
+    auto& silent = SilentFrames();
+    const auto owed = silent.find(sound);
+    const size_t have = pending.size() / 2;
+    if (owed == silent.end() || have <= kKeptFrames) return;
+    const size_t drop = std::min(owed->second, have - kKeptFrames);
+
+    // A hard cut would click. The join is no longer than the drop, so the two parts are apart.
+    const int join = static_cast<int>(std::min(drop, kJoinFrames));
+    for (size_t i = 0; i < static_cast<size_t>(join) * 2; ++i) {
+        const int frame = static_cast<int>(i / 2);
+        int16_t& kept = pending[drop * 2 + i];
+        kept = static_cast<int16_t>((pending[i] * (join - frame) + kept * frame) / join);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(drop * 2));
+
+    owed->second -= drop;
+    if (owed->second == 0) silent.erase(owed);
+}
+
 }  // namespace
 
-// Touching the device first makes it outlive every movie's sound at exit.
-MovieSound::MovieSound() { (void)audio_detail::DeviceOpen(); }
+// Touching the device and the count of silent frames first makes them outlive every movie's
+// sound at exit.
+MovieSound::MovieSound() {
+    (void)audio_detail::DeviceOpen();
+    (void)SilentFrames();
+}
 
 MovieSound::~MovieSound() {
     std::lock_guard<std::mutex> lock(AudioLock());
     audio_detail::RemovePumpClient(this);
+    SilentFrames().erase(this);
     stream_.Close();
 }
 
@@ -56,6 +97,8 @@
     std::lock_guard<std::mutex> lock(AudioLock());
     if (!stream_.IsOpen()) return;
     pending_.insert(pending_.end(), frames.begin(), frames.end() - static_cast<ptrdiff_t>(frames.size() % 2));
+    // What arrives after a gap belongs to the time that already passed in silence.
+    DropLateFrames(this, pending_);
     const size_t limit = static_cast<size_t>(rate_) * kMaxPendingSeconds * 2;
     if (pending_.size() > limit) pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(limit));
     last_ = last;
@@ -81,6 +124,7 @@
 void MovieSound::Clear() {
     std::lock_guard<std::mutex> lock(AudioLock());
     stream_.Stop();
+    SilentFrames().erase(this);
     pending_.clear();
     last_ = playing_ = false;
 }
@@ -114,6 +158,7 @@
     pending_.clear();
     last_ = playing_ = false;
     rate_ = 0;
+    SilentFrames().erase(this);
 }
 
 int MovieSound::Fill(int16_t* out, int frames) {
@@ -121,8 +166,11 @@
     std::copy_n(pending_.begin(), have * 2, out);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(have * 2));
     if (last_) return static_cast<int>(have);
-    // The decoder fell behind: silence now keeps the stream going.
-    std::fill(out + have * 2, out + static_cast<size_t>(frames) * 2, int16_t{0});
+    // The decoder fell behind: silence now keeps the stream going, and is counted so that Push
+    // can drop as many of the frames that come too late.
+    const size_t missing = static_cast<size_t>(frames) - have;
+    std::fill_n(out + have * 2, missing * 2, int16_t{0});
+    if (missing > 0) SilentFrames()[this] += missing;
     return frames;
 }
 
